DirectSoundCreate accepts only a null device argument and answers DSERR_NODRIVER for any GUID. The platform also documents two GUIDs that name the default device: one for default playback and one for default voice playback. A program that passes either of them asks for the very device we offer, yet it is told that there is no driver and runs without sound. Both GUIDs should open the default device exactly as a null argument does, under the same failure knobs. Any other GUID, including those for capture devices, should still get DSERR_NODRIVER.

DirectSoundCreate decides which device the caller wants with a single test: if device is not null, it returns DSERR_NODRIVER. The comment above that test says that only the default device exists, which is true of this implementation. The test is stricter than the comment, though, because it looks at whether a GUID was passed and never at which GUID it is.

That matters because a null pointer is not the only documented way to ask for the default device. The platform defines DSDEVID_DefaultPlayback, which starts with DEF00000, and DSDEVID_DefaultVoicePlayback, which starts with DEF00002. Both mean "whatever the user has chosen as default" for a role. A program that uses them makes a valid request for the one device we have, and our answer is the code for a machine without a sound device.

We have one output, so the two roles cannot lead to different places. The mixer's header describes one mixer for the process because there is one audio output. Default playback and default voice playback therefore both resolve to what null resolves to. I want no notion of a role stored in the device object, since nothing would read it.

The cleanest shape is a small predicate, IsDefaultDevice, that takes the raw pointer and answers whether it names the default device. It returns true for null, and otherwise compares the pointed-to GUID with a short table. DirectSoundCreate then refuses only when the predicate is false. The null case belongs inside the predicate, because then one function holds the whole rule and the pointer is never dereferenced before it has been checked.

SameGuid already does the comparison I need: it compares Data1, Data2 and Data3, and then the Data4 bytes as one block. Reusing it means a GUID that shares only its first field with a default id does not match. I could chain two SameGuid calls in the condition itself, but a table with std::any_of keeps the ids in one place and leaves the check in DirectSoundCreate short. The cost is two standard headers, algorithm and iterator.

Another option is to ignore the device argument and always open the default output. That would be simpler, but it would turn a request for a specific device, or for a capture device, into a success on something the caller did not ask for. A program that tries a stored device id and falls back to null on failure relies on that refusal. So DSERR_NODRIVER stays for every GUID outside the table.

The platform's two capture ids deserve attention because they differ from the playback ids only in Data1: DEF00001 is default capture and DEF00003 is default voice capture. They share the rest of the GUID with the ids I want to accept, so matching on a prefix or on the tail would be wrong. A full comparison keeps them out. The all-zero GUID also stays refused: it is a non-null pointer to an id that is not in the table, and I see no reason to change its present answer here.

Take a caller that passes a pointer to the default playback GUID, with a null outer and default knobs. Today the out pointer is cleared, the outer check passes, and the device check returns DSERR_NODRIVER, which is 0x88780078. With the predicate, SameGuid matches the first table entry and control goes on to the knobs, just as it does for null. If the output then opens, the caller gets DS_OK and a device object. If the caller passes DEF00001 with the same tail instead, neither entry matches on Data1, and the result is 0x88780078 both before and after.

The order of the checks must not move. The out pointer is still cleared before anything can fail on the device argument, and an aggregation request still gets DSERR_NOAGGREGATION even when the GUID is unknown. The knobs are read after the device check, so noDevice and failDirectSoundCreate apply to the accepted GUIDs exactly as they apply to null. A test machine that claims to have no device therefore keeps that claim however the caller names the default.

The ids go in an unnamed namespace in this source file. The public header declares no names for them, so a caller that wants them supplies the documented GUID values itself. Keeping the constants local also avoids a clash with a caller that defines the same names. The header's comment on DirectSoundCreate mentions only a null guid. That remains a correct way to ask for the default device, but the wording could mention the two ids when someone next works on that header.

Two comments here need to follow the behaviour. The overview at the top of the file should say which device arguments are accepted, because the general phrase about checking arguments no longer tells a reader enough. The comment beside the check should explain that there is still one device, which now has more than one accepted name. I also want a short comment on the table saying why capture ids are absent, because a later reader who knows the four documented ids would otherwise take it for an oversight.

Tests should pin down both accepted GUIDs returning DS_OK with a non-null object, each released afterwards. They should also check that a capture GUID, and a GUID that differs from default playback only in its last Data4 byte, return DSERR_NODRIVER and leave the out pointer null. One more case should set noDevice and pass the default playback GUID, expecting DSERR_NODRIVER, and another should set failDirectSoundCreate to a distinct code and expect that code back. The null argument should be covered beside them, since it now passes through the same predicate.

@@ -1,7 +1,10 @@
 /*
  * Implements the device object and the entry point that creates it. DirectSoundCreate checks its
  * arguments and the test knobs, opens the mixer's device, and returns a DirectSound holding one
- * reference. The device owns a shared DeviceCore and passes it to every buffer it creates, so
+ * reference. The device argument may be null or one of the platform's documented ids for default
+ * playback; all of them mean the one output that the mixer opens, and any other id is refused.
+ *
+ * The device owns a shared DeviceCore and passes it to every buffer it creates, so
  * buffers read the cooperative level and the alive flag from the core, not from the device. The
  * primary buffer pointer lives in the core under its mutex. The destructor clears alive, detaches
  * the core and closes the mixer's device, which balances the OpenDevice call in a successful
@@ -9,7 +12,9 @@
  */
 #include "oslayer/dsound/directsound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "oslayer/dsound/knobs.h"
 #include "oslayer/dsound/mixer.h"
@@ -17,6 +22,24 @@
 #include "oslayer/dsound/secondarybuffer.h"
 
 namespace dsound {
+
+namespace {
+
+// The documented ids that stand for "the user's default device" in a playback role. Callers pass
+// them to DirectSoundCreate in place of a null device.
+constexpr GUID DSDEVID_DefaultPlayback = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID DSDEVID_DefaultVoicePlayback = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Every id that names the one output. The matching capture ids, 0xDEF00001 and 0xDEF00003 with the
+// same remaining fields, are left out on purpose: a DirectSound object only plays.
+constexpr GUID kDefaultDeviceIds[] = {
+    DSDEVID_DefaultPlayback,
+    DSDEVID_DefaultVoicePlayback,
+};
+
+}  // namespace
 
 // Two GUIDs match when all four fields match; the Data4 bytes are compared as one block.
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -35,14 +58,28 @@
 
 void LoseAllBuffers() { GetMixer().LoseAll(); }
 
+namespace {
+
+// Whether a device argument asks for the default device: a null pointer does, and so does a
+// pointer to one of the ids above. The whole GUID is compared, because the capture ids differ from
+// the playback ids in Data1 alone.
+bool IsDefaultDevice(const GUID* device) {
+  if (device == nullptr) return true;
+  return std::any_of(std::begin(kDefaultDeviceIds), std::end(kDefaultDeviceIds),
+                     [device](const GUID& id) { return SameGuid(*device, id); });
+}
+
+}  // namespace
+
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** directSound, IUnknown* outer) {
   // The out pointer is cleared right after this check, so a caller sees null on every later
   // failure path.
   if (directSound == nullptr) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
-  // Only the default device exists.
-  if (device != nullptr) return DSERR_NODRIVER;
+  // Only the default device exists, though a caller can name it in more than one way. The knobs
+  // below apply to it whichever name was used.
+  if (!IsDefaultDevice(device)) return DSERR_NODRIVER;
   const Knobs& knobs = GetKnobs();
   if (knobs.noDevice) return DSERR_NODRIVER;
   if (knobs.failDirectSoundCreate != DS_OK) return knobs.failDirectSoundCreate;
